When a collector is given an empty batch of options data, its statistics still change. An entry appears if there was none, and the last sent times move to the current time although no message went out. Anyone reading the table then takes an idle collector for an active one. A batch without messages should leave the statistics entry and the collector's sequence number untouched. Batches with messages must count as today.

The trouble starts in `updateStats(const SentMessages&)`. Its only early exit is `if (retired()) return;`. After that it looks up `key_` in `collStats_` and emplaces a new entry if there is none, without asking whether `sent` describes any message. Further on it calls `lastSentTimeIs(now)` and `lastOptionsDataSentTimeIs(now)` unconditionally. Adding zeros to the counters is harmless, but making an entry and moving the times is not, because a time of 0 in this table stands for never. `transmit_p` has a smaller form of the same flaw: it calls `ipfixMsgSeqNoIs` even when the loop body has not run, so it writes back the number it started from.

Suppose a collector has no entry, its sequence number is 100 and the clock reads 5000. With an empty span, the present lines produce an entry whose counters are all 0 and whose two times are 5000. If an entry already exists with `lastSentTime` 4000, that time moves to 5000. With the new check, the first case leaves no entry and the second keeps 4000. The sequence number is 100 in both versions, but it is no longer written. A batch of one message with 3 records still stores 103, creates the entry if needed and sets both times.

I want the check in `updateStats` rather than in its callers. `OptionsDataTransmission.cpp` passes the result of `transmit` to `updateStats`, and whether it can ever hand over an empty span still has to be checked. The rule belongs to the counting itself, so it should hold for any caller. I test `sent.messages` and not `sent.records`, because a message that went out is a transmission whatever it holds. The existing `retired()` check stays first and keeps its own meaning.

In `transmit_p` I guard only the store and do not return at the top. The header says that the family's endpoint and source must be there and that this is asserted, and I do not want an empty batch to relax that contract. The setter probably notifies only when the value changes, so skipping the store may make no difference to watchers today. Even so, the comment at that place says the store notifies, and a batch that sent nothing has nothing to announce. The description at the head of the file says that `updateStats` creates an absent entry, so it needs a sentence about the empty case.

A test should pin down the absent entry and the existing entry separately. After an empty `transmit` followed by `updateStats`, the first must still be absent, and the second must compare equal to its earlier copy, times included. The sequence number must be the same as before. As a counterpart, a batch of one message should still create the entry, with a message count of 1 and both times set to the clock.

@@ -3,6 +3,7 @@
  * counts them in the collector statistics entry. transmit picks the family. transmit_p stamps each
  * message with one export time and a running sequence number, sends it and sums it into
  * SentMessages. updateStats adds those sums to the entry and creates the entry if it is absent.
+ * A batch without messages changes neither the sequence number nor the entry.
  * handleRetired drops the exporter pointer and removes an entry this collector made if no template
  * was ever counted in it.
  */
@@ -63,12 +64,17 @@
     sent.add(*m);
   }
   // Stored once, behind the last: it notifies, and whoever hears it may remove this collector.
-  collInfo_->ipfixMsgSeqNoIs(::Ipfix::IpfixMsgSeqNo(seq));
+  // An empty batch has used no number, so there is nothing to store or to tell.
+  if (!messages.empty())
+    collInfo_->ipfixMsgSeqNoIs(::Ipfix::IpfixMsgSeqNo(seq));
   return sent;
 }
 void Collector::updateStats(const SentMessages& sent) {
   // After retirement the entry may be gone, so nothing is counted.
   if (retired()) return;
+  // Without a message nothing was sent: that makes no entry and moves no time of an existing one.
+  // A message without records still counts, so the messages decide and not the records.
+  if (sent.messages == 0) return;
   auto known = collStats_->stats(key_);
   if (!known) {
     known.emplace(key_);
@@ -88,6 +94,7 @@
             Tarn::Ipfix::CollectorStatisticsEntry::slots,
             " set ids; only in the totals: ", r.setId());
   });
+  // At least one message went out, so both times stand for a real transmission.
   const double now = Platform::current().clock().now();
   entry.lastSentTimeIs(now);
   entry.lastOptionsDataSentTimeIs(now);
